bare_views leaves the swap interval at whatever the driver chooses, so its frame count may measure the display's refresh rate instead of the drawing. Let an optional second argument, INTERVAL, set it, and fail clearly if it cannot be set. Runs without it must behave as before.

The header says the program draws as fast as the buffer swap allows, with one swap a frame. How fast that is depends on the swap interval, and the setup goes from wglMakeCurrent straight to the glEnable calls without choosing one. The context therefore keeps the default, which is normally 1 unless the driver settings override it. On a 60 Hz display with that default, a run of 3 seconds probably reports about 180 frames however cheap the frame is. Such a figure is a poor yardstick for a faster or slower renderer, and two machines with different driver settings cannot be compared.

I want the interval to be an optional second argument, not a new fixed value. Forcing 0 for everyone would change what existing runs measure, and the default pace is still a fair comparison for a renderer that also leaves it alone. The tool for this is wglSwapIntervalEXT, which has to be looked up through wglGetProcAddress. Both the lookup and the call need a current context, so the right place is directly after wglMakeCurrent, well before the first swap. The cast goes through void* because some compilers warn about a direct cast between unlike function pointer types.

The lookup can return null where the extension is missing, and the call can return FALSE, for instance for a negative interval that the driver does not support. In either case carrying on would print numbers for a pace nobody asked for, so the program writes a message to stderr and returns 1. I parse with std::atoi, so text that is not a number counts as 0; the header should say so.

With `bare_views.exe 3`, argc is 2, the new branch is skipped and the interval stays the driver's. With `bare_views.exe 3 0`, the second argument has no effect today; afterwards it requests interval 0, so swaps no longer wait for the refresh unless something else, such as the desktop compositor, holds them back. A check should pin down that the one-argument form still prints its two lines, and that a refused interval gives exit code 1 with neither of them.

@@ -6,6 +6,10 @@
 // viewport with one swap a frame. Prints
 //   first_frame_ms N     process creation to the return of the first swap
 //   frames N seconds S   frames drawn in about SECONDS from the first one
+// bare_views.exe SECONDS INTERVAL does the same with the swap interval set to
+// INTERVAL: 0 does not wait for the display's refresh, 1 waits for each one.
+// Text that is not a number counts as 0. Without INTERVAL the driver's own
+// choice stays; one that cannot be set ends the run with exit code 1.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -95,6 +99,17 @@
     SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd);
     HGLRC context = wglCreateContext(dc);
     wglMakeCurrent(dc, context);
+    // wglSwapIntervalEXT is an extension: it is looked up, and acts, on the current context. A run
+    // at another pace than the one asked for would mislead, so a failure ends the program.
+    if (argc > 2) {
+        using SwapIntervalProc = BOOL(WINAPI*)(int);
+        const auto set_swap_interval = reinterpret_cast<SwapIntervalProc>(
+            reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+        if (set_swap_interval == nullptr || !set_swap_interval(std::atoi(argv[2]))) {
+            std::fprintf(stderr, "cannot set swap interval %s\n", argv[2]);
+            return 1;
+        }
+    }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
